A fuzz run whose setup is broken looks just like a healthy one. start drops the log lines that could explain it, a missing assets folder goes unremarked, and writeScratch ignores a failed write, so the reader gets a short or missing file while the run carries on. Please make these problems visible on standard error without flooding a long run. Whoever replays one input should also be able to see the program's own log by setting MC_FUZZ_LOG to debug, info or warning. With MC_FUZZ_LOG unset, the program's log stays silent as today.

The first thing start does is install a log sink that discards its argument. The reason given there is sound: the readers see damaged input millions of times, and their lines would drown the run. But the sink is unconditional and comes before the rest of the setup, so it also swallows whatever the engine says while the process is being prepared. Someone replaying a single input to understand a failure gets the same silence and has no way to lift it short of rebuilding.

Two other problems are not logged by anybody. assetsFolder returns MC_ASSETS_DIR if it is set and MC_DEFAULT_ASSETS_DIR otherwise, without looking at what the path names. writeScratch opens an ofstream, writes to it and returns without looking at the stream state. Most targets write the input to a scratch file and then have a reader load it by name, so a failed write means the fuzzer is exercising an empty, truncated or absent file while believing it tests the real bytes.

For the log, I keep silence as the default and let MC_FUZZ_LOG name the lowest level to show. The engine already has logLevelFromName, and its default sink writes lines at or above the chosen level to standard error with the level in front. So when the name is valid, I only call setLogLevel and leave the default sink alone, which is simpler than writing a second sink here; a sink receives only the text and could not filter by level anyway. This relies on no target installing its own sink before start, which is probably so. An environment variable fits better than a new parameter to start, because MC_ASSETS_DIR already works that way and no target has to change.

The messages about the setup itself must not go through the engine's log, since the default is to discard it. They go straight to standard error with a FuzzWorld prefix. A value that is not a level name, such as MC_FUZZ_LOG=verbose, gets one such line and the log stays off. An empty value is treated the same way, because it is set but names no level.

For the assets, start checks once whether the folder is a directory, using the error_code overload so that an unreadable path counts as missing instead of throwing. With MC_ASSETS_DIR=/tmp/nope and no such folder, the present code says nothing about the path; the new code prints that the assets folder /tmp/nope is missing and that MC_ASSETS_DIR can name another. I report and carry on instead of stopping, because a target such as the settings one, which starts without the game's frames, can probably do useful work without those assets.

The write needs more care than a test right after out.write. Suppose a 300-byte input goes to a scratch file on a full /dev/shm, and the file can still be opened. The stream probably holds 300 bytes in its buffer, so write succeeds and the error only appears at the flush. Today that flush happens in the destructor, which has nobody to tell. I therefore close the stream explicitly and test it afterwards. A file that could not be opened leaves the stream failed as well, so the same test covers both cases. The comment saying that the stream closes on return has to change with this.

A full disk will usually fail for the inputs that follow too, so one line per failure would bring back the flood that the silent sink prevents. A static flag limits the report to the first failure, and the message says so. I considered aborting, but the fuzzer would then record an innocent input as a crash. A failure in create_directories still throws as it does now.

A check of this should cover a run with MC_FUZZ_LOG unset, which prints nothing from the engine's log, and one with warning, which shows warnings but not info lines. It should also point MC_ASSETS_DIR at a missing folder and expect a single line, then make two writes fail in one process and expect one report. A successful write should leave exactly the given bytes in the file, including for an empty input.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,40 @@
     return given != nullptr ? given : MC_DEFAULT_ASSETS_DIR;
 }
 
+// For trouble with the setup itself: straight to standard error, since the log is usually off.
+void report(const std::string& text) {
+    std::fprintf(stderr, "FuzzWorld: %s\n", text.c_str());
+}
+
+// A fuzz run reads damaged input millions of times; the readers' log lines would drown it. They
+// are dropped unless MC_FUZZ_LOG names the lowest level to show, for replaying a single input.
+void setUpLog() {
+    const char* given = std::getenv("MC_FUZZ_LOG");
+    if (given != nullptr) {
+        reef::LogLevel level = reef::LogLevel::INFO;
+        if (reef::logLevelFromName(given, level)) {
+            reef::setLogLevel(level);
+            return;
+        }
+        report("MC_FUZZ_LOG is \"" + std::string(given) +
+               "\", not debug, info or warning; the log stays off");
+    }
+    reef::setLogSink([](const std::string&) {});
+}
+
+void reportMissingAssets() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(assetsFolder(), error)) {
+        report("the assets folder " + assetsFolder() +
+               " is missing; MC_ASSETS_DIR can name another");
+    }
+}
+
 }  // namespace
 
 void FuzzWorld::start(bool withGameFrames) {
-    // A fuzz run reads damaged input millions of times; the readers' log lines would drown it.
-    reef::setLogSink([](const std::string&) {});
+    setUpLog();
+    reportMissingAssets();
     // Memory-backed when the system has it: the readers that save flush on every input.
     std::error_code error;
     // The error_code overload returns false instead of throwing, so a system without /dev/shm
@@ -81,10 +111,18 @@
 void FuzzWorld::writeScratch(const std::string& name, const uint8_t* data, size_t size) {
     const std::filesystem::path path = scratchFolder() + name;
     std::filesystem::create_directories(path.parent_path());
-    // Truncating keeps the tail of a longer earlier input out of the file; the stream closes on
-    // return, before a reader opens it.
+    // Truncating keeps the tail of a longer earlier input out of the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    // Said once: the inputs after this one are likely to fail the same way.
+    static bool reported = false;
+    if (!out && !reported) {
+        reported = true;
+        report("could not write " + std::to_string(size) + " bytes to " + path.string() +
+               "; later failures are not reported");
+    }
 }
 
 void FuzzWorld::clearScratch() {
